The server-link calls that serve only TCP links or only RQS-over-DTLS links do not tell the caller when a handle's slot holds no link of that type. Interim_ExitRecvThread and Interim_ExitRecvThreadEx still return the unlock result, Interim_SetPreviewHandle does nothing silently, and the log cannot tell a wrong link type from an empty slot. In both cases the last error should say which it was, the log line should match and name the right call, and the two exit calls should return 0. A link that disappears during Interim_WaitRecvThread must still end the wait quietly.

Four calls here need a concrete link type: Interim_ExitRecvThread, Interim_SetPreviewHandle and Interim_WaitRecvThread need a CServerLinkTCP, and Interim_ExitRecvThreadEx needs a CServerLinkRQSDTLS. Each takes the lock and asks the guard for that type. The guard's Get is a dynamic_cast, so it returns null for two different reasons: the slot is empty, or it holds a healthy link of another type. Nothing in these calls separates the two cases.

The exit calls are the most misleading. When Get returns null, Interim_ExitRecvThread logs "GetMember Failed" and then falls through to return lock.Unlock(). That result describes the lock, not the request, and a released lock reports 1. So a caller who passes the handle of a UDP link gets the same result as a caller whose receive loop really was told to end. Interim_ExitRecvThreadEx behaves the same way, and its log line also carries the name Interim_ExitRecvThread, which sends a reader of the log to the wrong function.

Interim_SetPreviewHandle is quieter still. It returns void, and its own comment says that nothing is set and nothing is logged when Get gives no TCP link. The owner believes that later records of the connection will carry the stream handle, and nothing contradicts that belief. For a void function the thread's last error is the natural channel, and this file already uses it that way: an out-of-range stream index sets MORVA_ERR_PARAM.

I therefore want one small helper that runs after a typed Get has failed under a held lock. It asks the same guard for a CServerLinkBase. If there is one, the handle is alive but belongs to another type, which is a wrong argument, so the helper sets MORVA_ERR_PARAM. If there is none, it sets MORVA_ERR_NOT_READY, whose description in the error list covers an invalid handle. It returns the matching text for the log line, so that the error code and the log cannot disagree.

Asking twice is safe because all four calls hold the exclusive lock at that moment. A member is changed or removed under the slot's write lock, so the slot cannot change between the typed lookup and the base lookup. The extra lookup is made only on the failure path, and a call with a proper link does the same work as before.

I considered a template that performs the lookup, logs and returns the typed pointer. The log lines do not have the same fields, though: the DTLS call has no stream index, and the preview call also has a preview handle. A template would need either a generic line that loses those fields or extra parameters for each variant. Returning only the reason keeps each line's own fields at its call site. It also keeps the wording "GetMember Failed" for an empty slot, so a log search for that text still finds the case it describes, while a live link of another type now reads "Link Type Mismatch".

Take handle 3 as a UDP link and call Interim_ExitRecvThread(3, 7). At present the log says "Interim_ExitRecvThread, GetMember Failed, iListenLink[3], iStreamLink[7]", the call returns the unlock result, normally 1, and these lines set no error. With the new lines the text becomes "Interim_ExitRecvThread, Link Type Mismatch, iListenLink[3], iStreamLink[7]", the last error is MORVA_ERR_PARAM and the result is 0. If slot 3 can be locked but is empty, the text stays as it is today, the last error is MORVA_ERR_NOT_READY and the result is again 0.

Returning 0 from the exit calls is a visible difference, so it deserves a reason. Without it, a caller would have to read the last error after a result that looks like success, and could not know whether the code was left over from an earlier call. Zero is already the answer when the lock cannot be taken, so it adds no new value to interpret. On the success path the unlock result is still returned, and the DTLS test that expects 1 from Interim_ExitRecvThreadEx on its own link should keep getting it. I deliberately do not return what DelDtlsInfo reports, because a peer without a session is a different question from a handle of the wrong type.

The early return in the exit calls skips the explicit Unlock, which is harmless: the guard's destructor releases the lock. The order matters slightly for the error code, since the lock is released after the code is set. A successful unlock probably does not touch the last error, but that is worth confirming through a test that reads the code after the call has returned.

Interim_WaitRecvThread needs more care. Its loop looks the link up again on every pass, and bFirst already restricts the log line to the first one. A link that disappears on a later pass is an ordinary end of the wait, so setting an error there would turn normal teardown into an apparent failure. I put the helper call inside the bFirst branch together with the log line, so a later pass returns without touching the last error. A slot that has been taken over by another link type in the meantime ends the wait just as quietly.

The comments have to follow. The one in Interim_ExitRecvThread explains when the result is 0, and it must now include the missing TCP link. The comment in Interim_SetPreviewHandle that promises silence becomes false and goes away. The summary at the top should also mention the report, because the last error is something a caller can rely on.

Tests should create a UDP link and pass its handle to each of the four calls with a valid stream index, expecting MORVA_ERR_PARAM from LastError and 0 from the two exit calls. A TCP handle given to Interim_ExitRecvThreadEx should behave the same way. For the empty-slot case, a destroyed link's handle should give MORVA_ERR_NOT_READY, provided that the manager still allows an empty slot to be locked, which I have to check. One more test should destroy a link during a wait and verify that the waiting thread's last error is unchanged.

@@ -2,8 +2,10 @@
  * Plain-function entry points over the server-link manager. Create and destroy go to the manager
  * directly. Every other call locks the link by handle with a guard held only for that call, then
  * forwards to the link's own method; the TCP-only and DTLS-only calls take the lock with a third
- * argument of true and use the concrete link type. Interim_WaitRecvThread polls an accept slot
- * until it is finished, releasing the lock between looks.
+ * argument of true and use the concrete link type. When the locked slot holds no link of that
+ * type, they set the last error and log whether the slot is empty or holds another type.
+ * Interim_WaitRecvThread polls an accept slot until it is finished, releasing the lock between
+ * looks; it reports a missing link on its first look only.
  */
 #include "transport/serverlink/InterimServerLink.h"
 
@@ -22,6 +24,18 @@
 // Pause in milliseconds between looks in Interim_WaitRecvThread.
 constexpr DWORD kWaitStepMs = 5;
 
+// For the calls that serve one link type only, after Get gave no link of that type under a held
+// lock. Sets the last error: MORVA_ERR_PARAM when the slot holds a link of another type,
+// MORVA_ERR_NOT_READY when it is empty. Returns the matching text for the caller's log line.
+const char *ReportNoTypedLink(const CMemberLockGuard &lock) {
+    if (lock.Get<CServerLinkBase>()) {
+        SetError(MORVA_ERR_PARAM);
+        return "Link Type Mismatch";
+    }
+    SetError(MORVA_ERR_NOT_READY);
+    return "GetMember Failed";
+}
+
 // Stream-link indexes run from 0 to SERVER_LINK_TCP_SLOTS - 1. Outside that range MORVA_ERR_PARAM
 // is set before any lock is taken.
 bool ValidStreamLink(int iStreamLink) {
@@ -114,12 +128,15 @@
     CMemberLockGuard lock(GetServerLinkMgr(), iListenLink, true);
     if (!lock.IsLocked())
         return 0;
-    if (CServerLinkTCP *pLink = lock.Get<CServerLinkTCP>())
-        pLink->ExitRecvThread(iStreamLink);
-    else
-        LogModule_Write(LOG_LEVEL_ERR, "Interim_ExitRecvThread, GetMember Failed, iListenLink[%d], iStreamLink[%d]",
-                        iListenLink, iStreamLink);
-    // Returns what Unlock reports; 0 when the lock was never taken.
+    CServerLinkTCP *pLink = lock.Get<CServerLinkTCP>();
+    if (!pLink) {
+        const char *pReason = ReportNoTypedLink(lock);
+        LogModule_Write(LOG_LEVEL_ERR, "Interim_ExitRecvThread, %s, iListenLink[%d], iStreamLink[%d]",
+                        pReason, iListenLink, iStreamLink);
+        return 0;
+    }
+    pLink->ExitRecvThread(iStreamLink);
+    // Returns what Unlock reports; 0 when the lock was never taken or the slot holds no TCP link.
     return lock.Unlock();
 }
 
@@ -127,10 +144,14 @@
     CMemberLockGuard lock(GetServerLinkMgr(), iListenLink, true);
     if (!lock.IsLocked())
         return 0;
-    if (CServerLinkRQSDTLS *pLink = lock.Get<CServerLinkRQSDTLS>())
-        pLink->DelDtlsInfo(struPeerAddr);
-    else
-        LogModule_Write(LOG_LEVEL_ERR, "Interim_ExitRecvThread, GetMember Failed, iListenLink[%d]", iListenLink);
+    CServerLinkRQSDTLS *pLink = lock.Get<CServerLinkRQSDTLS>();
+    if (!pLink) {
+        const char *pReason = ReportNoTypedLink(lock);
+        LogModule_Write(LOG_LEVEL_ERR, "Interim_ExitRecvThreadEx, %s, iListenLink[%d]", pReason, iListenLink);
+        return 0;
+    }
+    // A peer without a session is no failure: the result is still what Unlock reports.
+    pLink->DelDtlsInfo(struPeerAddr);
     return lock.Unlock();
 }
 
@@ -145,9 +166,15 @@
                         iListenLink, iStreamLink, iPreviewHandle);
         return;
     }
-    // When Get gives no TCP link, nothing is set and nothing is logged.
-    if (CServerLinkTCP *pLink = lock.Get<CServerLinkTCP>())
-        pLink->SetAcceptSlot(iStreamLink, iPreviewHandle);
+    CServerLinkTCP *pLink = lock.Get<CServerLinkTCP>();
+    if (!pLink) {
+        const char *pReason = ReportNoTypedLink(lock);
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "Interim_SetPreviewHandle, %s, iListenLink[%d], iStreamLink[%d], iPreviewHandle[%d]",
+                        pReason, iListenLink, iStreamLink, iPreviewHandle);
+        return;
+    }
+    pLink->SetAcceptSlot(iStreamLink, iPreviewHandle);
 }
 
 // The lock is taken for each look only: a worker of this link that answers through the shared
@@ -167,9 +194,13 @@
         }
         CServerLinkTCP *pLink = lock.Get<CServerLinkTCP>();
         if (!pLink) {
-            if (bFirst)
-                LogModule_Write(LOG_LEVEL_ERR, "Interim_WaitRecvThread, GetMember Failed, iListenLink[%d], iStreamLink[%d]",
-                                iListenLink, iStreamLink);
+            // On a later pass the link went away during the wait: the caller's last error is then
+            // left alone too.
+            if (bFirst) {
+                const char *pReason = ReportNoTypedLink(lock);
+                LogModule_Write(LOG_LEVEL_ERR, "Interim_WaitRecvThread, %s, iListenLink[%d], iStreamLink[%d]",
+                                pReason, iListenLink, iStreamLink);
+            }
             return;
         }
         if (pLink->IsAcceptSlotFinished(iStreamLink))
